The events sent to the displays and the answers to the dialling requests are put together field by field inside the functions that decide over calls. The status event is built in two places, and the wording for an entry missing from the phonebook is chosen in two places. To learn which fields a message carries, one has to read the call handling around it. We want those messages described together, apart from the decisions, with the shared parts stated once. What goes over the socket must stay exactly as it is: same fields, values and order of messages.

The functions that handle the component's events do two jobs at once. They decide whether a call may go on, and they assemble the JSON that tells the displays about it. In `rasDial_Connect`, for example, six statements fill an object called `connected` between the authorisation check and the hang-up. The assembly hides the decision, and the message's shape can only be recovered by following a row of `insert` calls.

The same knowledge also sits in more than one place. `rasDial_Status` and `rasDial_Blocked` both build the status event. `dialDefault` and `dialEntry` both carry the conditional that picks `EntryNotFoundText` for `DialerControl::EntryNotFound` and an empty text for any other code. Whoever changes one of a pair has to remember the other.

`outcomeOf` is the one attempt at a shared builder, and it covers its three outcomes only partly. It takes a result name plus a code and a text with default values, and it skips both fields when the result is `Connected`. The caller then has to add `ip` for a connected call, and `reason` for one that the guard's own check ended. So the function does not describe any outcome that has such an extra field, and its signature allows a failed outcome without a code.

I want one small function per message, gathered in the anonymous namespace beside `ok` and `eventOf`. Each takes the values the message needs and returns the finished object. The handlers then read as a sequence of decisions and sends, and a reader who wonders what a display receives has one group of functions to look at.

The obvious alternative is to give `eventOf` a second parameter with extra fields and leave the field lists at the call sites. That shortens the code a little, but the shapes stay scattered and the status event is still spelled out twice. Member functions of `GuardService` would also work, but these builders need no private state, and declaring them in the class would make a wire detail part of its header. Free functions fit what the file already does.

The status event needs one decision of its own: it carries `ip` only when the state is `DialerControl::Connected`. I pass the dialler to `statusEvent` rather than an address, so that `IpAddress` is still asked for in that state only. `rasDial_Blocked` passes `DialerControl::ConnectDevice`, which takes the branch without an address, so its event still has just `event` and `state`.

The connect event reads the line speeds from `Global::state`, as the present lines do through the local `state`. The order matters here. The authorised branch sets `LineSpeedUp` and `LineSpeedDown` before the event is built, and `connectEvent` has to be called after that branch. For a call that is not authorised the speeds are whatever was held before; I keep that and say it in a comment, since it is easy to mistake for an oversight.

`outcomeOf` becomes three functions: `connectedOutcome`, `failedOutcome` and `hungUpOutcome`. Each takes exactly what its outcome needs, so a failure cannot be built without its code and text, and the address cannot be forgotten for a connected call. The `reason` field goes into `hungUpOutcome` and still appears only when the refusal text is not empty.

The treatment of codes deserves care, because the messages differ. Take an error with code 25633 while a `dial_entry` waits and the line is no longer busy. Today the error event carries 25633 as raised, and the outcome carries 633, because `outcomeOf` subtracts 25000 from codes above 24999. With the new functions `errorEvent` still sends 25633 and `failedOutcome` still answers 633. A plain 678 is 678 in both messages, before and after. The hang-up code never goes through the subtraction in the new lines, which changes nothing because `P::HungUpCode` is 631.

`dialDefault` follows a third rule: its `select_failed` answer sends the selection's code unreduced. Suppose the default entry is authorised but the phonebook no longer holds it. `dialSelected` returns 623, and the answer is `ok` true, `result` `select_failed`, `code` 623 and the component's sentence about the missing phonebook entry. The new `selectFailedAnswer` gives the same object. I do not fold it into `failedOutcome`, since that would add an `entry` field and alter large codes. A comment records the difference.

The choice of text for a failed selection moves into `selectionText`, which both the default dial and `dialEntry` use. For 623 it returns `EntryNotFoundText`, and for anything else an empty string, as both conditionals do now. The busy line's answer keeps its own `DeviceUnavailableText`, because no selection has been tried at that point.

Lifetimes need a check in `rasDial_CallEnded` and `rasDial_LastError`, because the arguments refer into `dialling_` and `endDialling` empties it. The builders return a `QJsonObject` that holds its own values, and the object is complete before `endDialling` starts, so no reference outlives the entry. The sending order also stays: the status event goes out ahead of the hang-up, and the connect event ahead of the connected outcome.

The events without any fields besides their name, such as the disconnect that `rasDial_Blocked` sends, keep using `eventOf`; a function for each would add names and no information. The order in which fields are written down does not matter to a display, since a `QJsonObject` keeps its keys sorted. Therefore the serialised lines should be the same byte for byte.

A test should pin the messages rather than the functions. Useful cases are a status event with an address at `Connected` and none at `ConnectDevice`, a failed outcome at 24999 and at 25633, and a hang-up with and without a `reason`. A missing default entry and a missing named entry should also give the same text in their differently shaped answers. The existing guard tests probably cover part of this through the socket, and they should pass unaltered, because no field, value or sequence changes.

@@ -51,16 +51,100 @@
     return {{QStringLiteral("event"), name}};
 }
 
-QJsonObject outcomeOf(QLatin1StringView result, const QString& entry, int code = 0,
-                      const QString& text = {}) {
+// The events that carry fields and the answers to the dialling requests: each is built whole by one
+// function, apart from the decisions that lead to it.
+
+// The stage the call is at, with the address once it is connected.
+QJsonObject statusEvent(int state, const DialerControl& dialer) {
+    QJsonObject status{{QStringLiteral("event"), P::Event::Status}, {QStringLiteral("state"), state}};
+    if (state == DialerControl::Connected)
+        status.insert(QStringLiteral("ip"), dialer.IpAddress());
+    return status;
+}
+
+// The speeds are those that an authorised call set last: a call that is not authorised sets none.
+QJsonObject connectEvent(const QString& entry, const QString& ip, bool authorised) {
+    return {
+        {QStringLiteral("event"), P::Event::Connect},
+        {QStringLiteral("authorised"), authorised},
+        {QStringLiteral("entry"), entry},
+        {QStringLiteral("ip"), ip},
+        {QStringLiteral("speed_up"), Global::state.LineSpeedUp},
+        {QStringLiteral("speed_down"), Global::state.LineSpeedDown},
+    };
+}
+
+// The code as the component raised it.
+QJsonObject errorEvent(int code, const QString& text) {
+    return {
+        {QStringLiteral("event"), P::Event::LastError},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("text"), text},
+    };
+}
+
+QJsonObject noticeEvent(const QString& text) {
+    return {{QStringLiteral("event"), P::Event::Notice}, {QStringLiteral("text"), text}};
+}
+
+QJsonObject savedEvent() {
+    return {
+        {QStringLiteral("event"), P::Event::Saved},
+        {QStringLiteral("start_color"), Global::state.StartColor},
+        {QStringLiteral("end_color"), Global::state.EndColor},
+    };
+}
+
+// What is said of a selection that failed; empty for a code without words here.
+QString selectionText(int code) {
+    return code == DialerControl::EntryNotFound ? EntryNotFoundText : QString();
+}
+
+QJsonObject connectedOutcome(const QString& entry, const QString& ip) {
+    return {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("result"), P::Outcome::Connected},
+        {QStringLiteral("entry"), entry},
+        {QStringLiteral("ip"), ip},
+    };
+}
+
+QJsonObject failedOutcome(const QString& entry, int code, const QString& text) {
+    return {
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("result"), P::Outcome::Failed},
+        {QStringLiteral("entry"), entry},
+        // As the displays show it.
+        {QStringLiteral("code"), code > 24999 ? code - 25000 : code},
+        {QStringLiteral("text"), text},
+    };
+}
+
+// refusal: why the guard's own check ended the call; empty when it did not.
+QJsonObject hungUpOutcome(const QString& entry, const QString& refusal) {
     QJsonObject outcome{
-        {QStringLiteral("ok"), true}, {QStringLiteral("result"), result}, {QStringLiteral("entry"), entry}};
-    if (result != P::Outcome::Connected) {
-        // As the displays show it.
-        outcome.insert(QStringLiteral("code"), code > 24999 ? code - 25000 : code);
-        outcome.insert(QStringLiteral("text"), text);
-    }
+        {QStringLiteral("ok"), true},
+        {QStringLiteral("result"), P::Outcome::HungUp},
+        {QStringLiteral("entry"), entry},
+        {QStringLiteral("code"), P::HungUpCode},
+        {QStringLiteral("text"), HungUpText},
+    };
+    if (!refusal.isEmpty())
+        outcome.insert(QStringLiteral("reason"), refusal);
     return outcome;
+}
+
+// The answer to dial_default, which tells what was done and not how the call ended.
+QJsonObject dialledAnswer(QLatin1StringView result) {
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("result"), result}};
+}
+
+// The code as the selection returned it, unlike a failed outcome's.
+QJsonObject selectFailedAnswer(int code) {
+    QJsonObject failed = dialledAnswer(P::Dialled::SelectFailed);
+    failed.insert(QStringLiteral("code"), code);
+    failed.insert(QStringLiteral("text"), selectionText(code));
+    return failed;
 }
 
 // A place in twips as X11 can hold it; anything else is no place.
@@ -253,12 +337,8 @@
     const QString entry = rasDial_->EntryName();
     const QString refused =
         state == DialerControl::ConnectDevice ? CallCheck::Refusal(entry, rasDial_->CallNumber()) : QString();
-    QJsonObject status = eventOf(P::Event::Status);
-    status.insert(QStringLiteral("state"), state);
-    if (state == DialerControl::Connected)
-        status.insert(QStringLiteral("ip"), rasDial_->IpAddress());
     // Sent before the hang-up, whose own events follow it.
-    server_.broadcast(status);
+    server_.broadcast(statusEvent(state, *rasDial_));
     if (!refused.isEmpty()) {
         if (dialling_)
             dialling_->refusal = refused;
@@ -279,18 +359,9 @@
         state.Connected = true;
         connectedEntry_ = name;
     }
-    QJsonObject connected = eventOf(P::Event::Connect);
-    connected.insert(QStringLiteral("authorised"), authorised);
-    connected.insert(QStringLiteral("entry"), name);
-    connected.insert(QStringLiteral("ip"), rasDial_->IpAddress());
-    connected.insert(QStringLiteral("speed_up"), state.LineSpeedUp);
-    connected.insert(QStringLiteral("speed_down"), state.LineSpeedDown);
-    server_.broadcast(connected);
-    if (authorised && dialling_) {
-        QJsonObject up = outcomeOf(P::Outcome::Connected, name);
-        up.insert(QStringLiteral("ip"), rasDial_->IpAddress());
-        endDialling(up);
-    }
+    server_.broadcast(connectEvent(name, rasDial_->IpAddress(), authorised));
+    if (authorised && dialling_)
+        endDialling(connectedOutcome(name, rasDial_->IpAddress()));
     if (!authorised) {
         if (dialling_)
             dialling_->refusal = refused;
@@ -307,33 +378,25 @@
 }
 
 void GuardService::rasDial_LastError(int errorCode, const QString& errorString, int) {
-    QJsonObject error = eventOf(P::Event::LastError);
-    error.insert(QStringLiteral("code"), errorCode);
-    error.insert(QStringLiteral("text"), errorString);
-    server_.broadcast(error);
+    server_.broadcast(errorEvent(errorCode, errorString));
     // While the line still carries the call, the error was another dial's, which the line refused.
     if (dialling_ && !rasDial_->IsBusy())
-        endDialling(outcomeOf(P::Outcome::Failed, dialling_->entry, errorCode, errorString));
+        endDialling(failedOutcome(dialling_->entry, errorCode, errorString));
 }
 
 void GuardService::rasDial_CallEnded() {
     if (!dialling_ || rasDial_->IsBusy())
         return;
-    QJsonObject hungUp = outcomeOf(P::Outcome::HungUp, dialling_->entry, P::HungUpCode, HungUpText);
-    if (!dialling_->refusal.isEmpty())
-        hungUp.insert(QStringLiteral("reason"), dialling_->refusal);
-    endDialling(hungUp);
+    endDialling(hungUpOutcome(dialling_->entry, dialling_->refusal));
 }
 
 // During the guard's own call the line stays up: the refused program never had it.
 void GuardService::rasDial_Blocked(const QString& program, bool duringOwnCall) {
     if (!duringOwnCall) {
-        QJsonObject status = eventOf(P::Event::Status);
-        status.insert(QStringLiteral("state"), int(DialerControl::ConnectDevice));
-        server_.broadcast(status);
+        server_.broadcast(statusEvent(DialerControl::ConnectDevice, *rasDial_));
         server_.broadcast(eventOf(P::Event::Disconnect));
     }
-    server_.broadcast({{QStringLiteral("event"), P::Event::Notice}, {QStringLiteral("text"), BlockedText() + program}});
+    server_.broadcast(noticeEvent(BlockedText() + program));
 }
 
 // ---- requests ----------------------------------------------------------------------------------
@@ -644,20 +707,12 @@
 
 QJsonObject GuardService::dialDefault() {
     const QString entry = Global::state.DefaultEntryName;
-    const auto result = [](QLatin1StringView what) {
-        return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), what}};
-    };
     if (entry.isEmpty())
-        return result(P::Dialled::NoDefault);
+        return dialledAnswer(P::Dialled::NoDefault);
     if (!Global::IsAuthorised(entry))
-        return result(P::Dialled::NotAuthorised);
+        return dialledAnswer(P::Dialled::NotAuthorised);
     const qint16 selected = dialSelected(entry);
-    if (selected == DialerControl::Done)
-        return result(P::Dialled::Done);
-    QJsonObject failed = result(P::Dialled::SelectFailed);
-    failed.insert(QStringLiteral("code"), selected);
-    failed.insert(QStringLiteral("text"), selected == DialerControl::EntryNotFound ? EntryNotFoundText : QString());
-    return failed;
+    return selected == DialerControl::Done ? dialledAnswer(P::Dialled::Done) : selectFailedAnswer(selected);
 }
 
 qint16 GuardService::dialSelected(const QString& entry) {
@@ -680,16 +735,14 @@
     const QString entry = name.toString();
     // The line takes one call: a second is refused as the line refuses a dial then.
     if (dialling_ || rasDial_->IsBusy())
-        return answer(asked, outcomeOf(P::Outcome::Failed, entry, DialerControl::DeviceUnavailable,
-                                       DeviceUnavailableText));
+        return answer(asked, failedOutcome(entry, DialerControl::DeviceUnavailable, DeviceUnavailableText));
     dialling_ = Dialling{asked, entry, {}};
     userLog_.Write(LogLimit::Priority::Info, asked.peer.uid, "dial",
                    QStringLiteral("dialling %1 for %2").arg(shown(entry), who(asked)));
     const qint16 selected = dialSelected(entry);
     // Nothing was dialled: no event will tell.
     if (selected != DialerControl::Done && dialling_)
-        endDialling(outcomeOf(P::Outcome::Failed, entry, selected,
-                              selected == DialerControl::EntryNotFound ? EntryNotFoundText : QString()));
+        endDialling(failedOutcome(entry, selected, selectionText(selected)));
 }
 
 void GuardService::endDialling(QJsonObject outcome) {
@@ -763,8 +816,5 @@
     if (!Global::SaveSettings())
         files_.SaveFailed(QStringLiteral("the settings could not be written to %1, which is left as it was (a full disk?)")
                               .arg(Global::state.SettingsFile));
-    QJsonObject saved = eventOf(P::Event::Saved);
-    saved.insert(QStringLiteral("start_color"), Global::state.StartColor);
-    saved.insert(QStringLiteral("end_color"), Global::state.EndColor);
-    server_.broadcast(saved);
-}
+    server_.broadcast(savedEvent());
+}
